When rich text or a page that consists of a single link is copied, the clipboard gets RTF, plain text and, for a page, its source. A program that accepts only a URL, such as a bookmark list, therefore finds nothing to paste, although the target is known. If all the visible text leads to one absolute URL, please offer that URL and a one-line name for it as well, in types that browsers use. Richer forms should still come before it and plain text after it. Text with other content, several targets or a relative link should be offered as it is now.

`copyRichText` and `copyPage` both fill an `Offers` object and then write it to the clipboard. `copyRichText` adds what `addRichText` makes and then `NSStringPboardType`. `copyPage` puts `NSHTMLPboardType` in front and otherwise follows the same pattern. Neither looks at the `link` attribute of the text. If the whole text is one link, the target is present inside the RTF, but no type says that this is a URL.

That matters for programs that take URLs and not rich text. They would have to parse RTF or HTML to find the target, and the plain text usually shows only the words of the link. `copyURL` already serves these programs, but only when the caller hands over a URL. The information is equally available here, because each run of an `NSAttributedString` carries its attributes, and `MorePasteboardTypes.hpp` declares the browser types as constants.

I considered calling `copyToPasteboardWithTitle` after the other forms have been written. That does not work, because declaring types replaces everything on the pasteboard, so the two writes would compete. All types must go into one declaration, so the link belongs in `Offers`, as an `addLink` method next to `addRichText`. I add `PublicURLPboardType` and `URLFlavorPboardType` for the URL, and `PublicURLNamePboardType` and `URLNameFlavorPboardType` for the name. `URLsWithTitlesPboardType` needs a property list, whereas `Offers` deals in data and strings, so I leave that type out.

`linkOfWholeText` decides whether the text counts as a link. It walks the runs, skips those that contain only white space, and requires every other run to have the same `link`. Skipping white space is necessary because a page or an RTF file commonly ends with a line feed that is outside the link. Comparing targets instead of counting runs is necessary too: a link with one bold word has two runs but one target. A run without a link, or with a second target, ends the walk with nil, so ordinary documents usually cost very little.

The `link` attribute is described as mostly a URL, so it needs a check before it is offered as one. `isAbsoluteURL` wants a scheme that starts with a letter, a colon, something after the colon, and visible ASCII throughout. A target such as "#top" or "page.html" makes sense only inside its document, so it is refused. The scheme must have at least two characters, because a single letter before a colon is more likely the drive of a Windows path. A target with blanks or non-ASCII characters is refused as well, since I would otherwise have to guess how to escape it.

Take the text "Start", a line feed, "page" and a final line feed, where the first 10 units link to "about:blank" and the last unit has no link. Today `copyRichText` without attachments offers `NSRTFPboardType` and `NSStringPboardType`. With the new code, the first run sets the link and the second is blank and skipped. The colon in "about:blank" is at index 5, the scheme is valid, and the target is accepted. Provided `readableText` keeps the line break, the name becomes "Start page". The clipboard then gets six types: RTF, the four link types and plain text.

If the same text links to "#top", the walk still finds one common target, but `isAbsoluteURL` finds no colon and answers false. `addLink` returns without adding anything, and the offer is again RTF and plain text. The result is the same if the text reads "See Start page" and "See" has no link: the first run is not blank and has no target, so `linkOfWholeText` returns nil at once.

The name comes from `readableText`, which leaves attachments out, and `wordsInOneLine` then joins the words with single blanks, because a name should not contain line breaks. A link around nothing but a picture therefore has no words. In that case the URL itself serves as the name, which matches how `copyToPasteboardWithTitle` treats an empty title. That function also adapts the name to what a file name may be. I do not do this, and whether receiving programs depend on it still has to be checked.

Order is the part that callers can notice. The link types follow the RTF forms and precede plain text, so a program that prefers RTF or HTML still finds those first. A program that takes the first type it knows, and knows URLs and plain text but nothing richer, now gets the URL instead of the words. That is the purpose of the change. The existing comment that readable text comes last stays true.

Nil input needs no extra handling. A nil text has no runs, so `linkOfWholeText` returns a nil string and `addLink` adds nothing. The check in `copy` for an empty offer therefore still raises "there is nothing to copy" when there is no other form. The header's descriptions of both functions remain correct but do not mention the link, so they could be extended separately.

Tests should pin down the exact type list for a text that is one link, with and without an unlinked final line feed, and for a link split by a bold word. They should also check that two targets, unlinked words, "#top" and a target containing a blank add no link types. One case should cover a picture inside a link, where the name equals the URL. Another should copy a page and verify that its source is still the first type and plain text the last.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ClipboardWriting.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Classes/Pasteboard/MorePasteboardTypes.hpp"
 #include "Classes/Pasteboard/NSString+NimboPasteboardSupport.hpp"
 #include "Classes/Pasteboard/NSURL+NimboPasteboardSupport.hpp"
 #include "platform/AppKit/NSAttributedStringRTF.hpp"
+#include "platform/Foundation/NSMutableString.hpp"
 #include "tools/Clipboard.hpp"
 #include "tools/InputFile.hpp"
 #include "tools/InputText.hpp"
@@ -15,6 +20,55 @@
 namespace nimbo {
 
 namespace {
+
+/// What separates words: blanks, tabs, ends of lines and no-break spaces.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00a0\u2028\u2029";
+
+/// Whether a link is a URL that makes sense outside its document, as "#top" and "page.html" do not: a scheme, a
+/// colon and something behind it, all in visible ASCII.
+bool isAbsoluteURL(std::u16string_view link) {
+  const std::size_t colon = link.find(u':');
+  // A single letter before the colon is rather the drive of a Windows path.
+  if (colon == std::u16string_view::npos || colon < 2 || colon + 1 == link.size()) return false;
+  const auto isLetter = [](unichar unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; };
+  const auto isOfScheme = [&](unichar unit) {
+    return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+  };
+  const auto isVisibleASCII = [](unichar unit) { return unit > u' ' && unit < 0x7f; };
+  const std::u16string_view scheme = link.substr(0, colon);
+  return isLetter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), isOfScheme) &&
+         std::all_of(link.begin(), link.end(), isVisibleASCII);
+}
+
+/// The absolute URL that all of a text leads to, white space aside; nil when there is no such URL.
+NSString linkOfWholeText(const NSAttributedString &text) {
+  const NSString string = text.string();
+  NSString link;
+  std::uint32_t start = 0;
+  for (const AttributeRun &run : text.runs()) {
+    const std::u16string_view units = string.view().substr(start, run.end - start);
+    start = run.end;
+    if (units.find_first_not_of(kBlanks) == std::u16string_view::npos) continue;
+    const NSString &target = run.attributes->link;
+    if (!target || (link && target != link)) return NSString();
+    link = target;
+  }
+  return isAbsoluteURL(link.view()) ? link : NSString();
+}
+
+/// The words of a text with one blank between them; empty when it has none.
+NSString wordsInOneLine(const NSString &text) {
+  const std::u16string_view units = text.view();
+  NSMutableString line;
+  std::size_t start = units.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(units.find_first_of(kBlanks, start), units.size());
+    if (line.length()) line.appendCharacter(u' ');
+    line.append(units.substr(start, end - start));
+    start = units.find_first_not_of(kBlanks, end);
+  }
+  return std::move(line).string();
+}
 
 /// The same thing in several types, the best one first.
 class Offers {
@@ -38,6 +92,19 @@
     // else made from the text.
     if (text.containsAttachments()) add(NSRTFDPboardType, RTFDFromRange(text, all));
     add(NSRTFPboardType, rtf ? rtf : RTFFromRange(text, all));
+  }
+
+  // A text that is one link as a whole is offered as a URL with a name, too; any other text adds nothing.
+  void addLink(const NSAttributedString &text) {
+    const NSString link = linkOfWholeText(text);
+    if (!link) return;
+    // A link around a picture has no words; then the URL is its own name.
+    const NSString words = wordsInOneLine(readableText(text));
+    const NSString &name = words.length() ? words : link;
+    add(PublicURLPboardType, link);
+    add(URLFlavorPboardType, link);
+    add(PublicURLNamePboardType, name);
+    add(URLNameFlavorPboardType, name);
   }
 
   void copy(double seconds) const {
@@ -85,6 +152,7 @@
 void copyRichText(const NSAttributedString &text, const NSData &rtf, double seconds) {
   Offers offers;
   offers.addRichText(text, rtf);
+  offers.addLink(text);
   // Readable text comes last, for programs that take nothing richer.
   offers.add(NSStringPboardType, readableText(text));
   offers.copy(seconds);
@@ -94,6 +162,7 @@
   Offers offers;
   offers.add(NSHTMLPboardType, pageDeclaringUTF8(page));
   offers.addRichText(text, NSData());
+  offers.addLink(text);
   // The plain text is what a person reads of the page, not its source.
   offers.add(NSStringPboardType, readableText(page));
   offers.copy(seconds);
